The start-up tests shield themselves from the environment but never check that it is honoured. Nothing shows that EH_DATABASE, EH_ADMIN_PASSWORD or EH_DATA_DIR has its documented effect, so a start that ignored any of them would still pass. The tests also clear variables without putting them back. Please cover a database, an initial administrator password and a data folder that come from the environment, the command line winning for the database and the data folder, and faulty addresses in EH_DATABASE. Former values should be restored after each test that hides them.

The start takes some of its input from the environment, and the tests currently treat that input only as a disturbance. SetUp calls qunsetenv on EH_DATABASE, with a comment saying that only StartOptions.database should choose the database. The test for the random administrator password does the same with EH_ADMIN_PASSWORD. Both are sensible precautions, but neither says anything about what happens when the variables are set.

That matters because the variables are documented behaviour. Startup.h gives the order for the database as the command line, then EH_DATABASE, then the settings file, then the SQLite file in the data folder. AppPaths.h gives --data-dir, then EH_DATA_DIR, then the per-user folder. If the start stopped reading EH_DATABASE, a workstation configured that way would probably create an empty default database, and these tests would stay green.

There is a second weakness in the same lines. qunsetenv acts on the whole process, and the old value is never put back. EH_ADMIN_PASSWORD is also cleared only inside one test, so whether another start sees it depends on which tests ran before it. EH_DATA_DIR is not cleared in the fixture at all.

I therefore want one small type that owns a variable for its lifetime. Its constructor records whether the variable was set and what it held, then removes it. Its destructor writes the old value back, or removes the variable again when it was unset before. Keeping the set flag separate from the bytes matters, because a variable that is set but empty is different from an absent one, and the bytes from qgetenv are empty in both cases.

The fixture can hold three of these as members, for EH_DATABASE, EH_ADMIN_PASSWORD and EH_DATA_DIR. GoogleTest builds a new fixture object for each test, so hiding and restoring happen around each one without extra code in SetUp or TearDown. The alternative is a qputenv and qunsetenv pair inside each test, but a failing ASSERT returns early and would skip the second call. A destructor still runs in that case.

For the database I need a check that shows which file was opened, not merely that some file was. The administrator's password serves well: two databases are created with the passwords "first" and "second", and the stored hash then identifies the one in use. The present tests already read that hash in two places with the same query, so I move the query and the verification into one helper, and those two tests use it as well.

With EH_DATABASE naming the first database and an empty StartOptions.database, the start must report created as false and the stored hash must accept "first". When StartOptions.database then names the second one while the variable is still set, the hash must accept "second". Under the present fixture the variable is removed before any test body runs, so neither outcome is ever examined. A third data folder is used for both starts, and no EHdata.db may appear in it.

For the administrator, take EH_ADMIN_PASSWORD holding "from-environment". The present random-password test removes the variable and expects a generated password of at least 12 characters. The new test sets it and expects generatedAdminPassword to be empty and the stored hash to accept "from-environment". It then changes the variable to "changed-later" and starts again on the same folder. The stored password must stay as it was, since Startup.h describes it as the initial password used when a database is created.

I do not pin which side wins when both StartOptions.adminPassword and EH_ADMIN_PASSWORD are given. The option probably wins, but the declarations do not state an order for this pair as they do for the database and the data folder. A test should not turn my guess into a rule.

The data folder needs some care. AppPaths keeps the chosen folder for the run, so a folder from an earlier test could still be in force when StartOptions.dataDir is empty. I run the option case first, with EH_DATA_DIR naming another folder, and check that this other folder stays without a database. Then I clear the option, call AppPaths::setDataDir with an empty text while the variable is set, and start again. That call falls back to EH_DATA_DIR by its own description, so the test never reaches the real per-user folder.

The faults test already has a table of bad addresses and their expected words, and that table is the right place for the environment too. After the start with the address in StartOptions.database, the loop moves the same address to EH_DATABASE, clears the option and starts again in the same folder. The second start must contain the same expected words and list no departments. Placing it before the check on EHdata.db makes that check cover both starts, so a silent fallback to the default file is caught. I compare the expected words and not the two complete messages, because nothing promises that the messages are identical.

The shared connection must be closed between those two starts, for the same reason the loop already closes it at its end. The variable is cleared right after the second start, so the next case begins with only its own address. The comment on prepare now speaks of the address in general, because the address is no longer used for --database alone.

Creating a database without a window should follow the same rule for its address. Startup::initDatabase is given no StartOptions.database while EH_DATABASE names a missing ward.db. It must return 0, report "已创建", create that file and leave EHdata.db absent. On the other side, CommandLine::parse with only the program name should return RunWindow and an empty options.database even when EH_DATABASE is set, because that field is described as the address given on the command line. Copying the variable into it would hide the distinction between the two sources.

One side effect deserves mention. On a machine where EH_DATABASE is set, suites that run later in the same process will see it again, whereas until now it stayed removed after the first start-up test. I consider that correct, since a suite run on its own would see it anyway, but such suites should still be checked for that setting. The new cases use SQLite files in temporary folders, so they need no server.

@@ -3,9 +3,10 @@
  * CommandLine::parse. Each test gets a fresh temporary data folder from Folder, whose options()
  * sets only dataDir, and each check reads both the returned StartState (error, connected, created,
  * departments, generatedAdminPassword) and the files left on disk. The fixture makes password
- * hashing fast, keeps EH_DATABASE out of the choice of database, and closes the shared connection
- * after each test. Where a test starts twice on the same folder, it closes the shared connection
- * between the two starts. The command-line tests check how arguments map to actions and options,
+ * hashing fast, hides EH_DATABASE, EH_ADMIN_PASSWORD and EH_DATA_DIR until a test sets them, puts
+ * their former values back, and closes the shared connection after each test. Where a test starts
+ * more than once, it closes the shared connection between the starts.
+ * The command-line tests check how arguments map to actions and options,
  * and that each malformed combination is refused with a message.
  */
 #include "support/QtPrinters.h"
@@ -65,20 +66,55 @@
     return path;
 }
 
+// Hides one environment variable for its own lifetime, so that the program sees it only after
+// set(). The destructor puts the former value back, or leaves the variable unset if it was.
+struct EnvironmentVariable
+{
+    const char* name;
+    const bool wasSet;
+    const QByteArray before;
+    explicit EnvironmentVariable(const char* n)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n))
+    {
+        clear();
+    }
+    ~EnvironmentVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            clear();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const QString& value) const { qputenv(name, value.toLocal8Bit()); }
+    void clear() const { qunsetenv(name); }
+};
+
+// Whether the administrator stored in the database of the shared connection has this password.
+bool managerAccepts(const QString& password)
+{
+    const QString stored =
+        Sql::scalar(Database::shared(),
+                    QStringLiteral("SELECT PassWord FROM EH_User WHERE UserName = 'Manager'"))
+            .toString();
+    return PasswordHash::verify(stored, password);
+}
+
 } // namespace
 
 class StartupTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        PasswordHash::useFastHashing(true);
-        // EH_DATABASE is cleared so that only StartOptions.database, never the environment,
-        // chooses the database.
-        qunsetenv("EH_DATABASE");
-    }
+    void SetUp() override { PasswordHash::useFastHashing(true); }
     // Closes the shared connection, so the next test starts without one.
     void TearDown() override { Database::close(); }
+
+    // Unset at the start of every test, so that only StartOptions decides unless the test itself
+    // sets one of them.
+    const EnvironmentVariable envDatabase{"EH_DATABASE"};
+    const EnvironmentVariable envAdminPassword{"EH_ADMIN_PASSWORD"};
+    const EnvironmentVariable envDataDir{"EH_DATA_DIR"};
 };
 
 TEST_F(StartupTest, first_start_creates_the_default_database_with_settings_and_delivered_rows)
@@ -101,11 +137,7 @@
     QSettings ini(f.dir.filePath(QStringLiteral("larkwell.ini")), QSettings::IniFormat);
     // The setting must be written, but its value is not checked.
     EXPECT_FALSE(ini.value(QStringLiteral("EHDataAccessDB/PWD")).toString().isEmpty());
-    const QString stored =
-        Sql::scalar(Database::shared(),
-                    QStringLiteral("SELECT PassWord FROM EH_User WHERE UserName = 'Manager'"))
-            .toString();
-    EXPECT_TRUE(PasswordHash::verify(stored, QStringLiteral("s3cret-admin")));
+    EXPECT_TRUE(managerAccepts(QStringLiteral("s3cret-admin")));
 
     // A second start finds it and changes nothing.
     Database::close();
@@ -121,26 +153,22 @@
     Folder f;
     // With neither the option nor EH_ADMIN_PASSWORD set, a password must be generated. It must
     // have at least 12 characters, and the stored hash must verify against it.
-    qunsetenv("EH_ADMIN_PASSWORD");
     const StartState s = Startup::run(f.options());
     ASSERT_TRUE(s.error.isEmpty());
     EXPECT_GE(s.generatedAdminPassword.size(), 12);
-    const QString stored =
-        Sql::scalar(Database::shared(),
-                    QStringLiteral("SELECT PassWord FROM EH_User WHERE UserName = 'Manager'"))
-            .toString();
-    EXPECT_TRUE(PasswordHash::verify(stored, s.generatedAdminPassword));
+    EXPECT_TRUE(managerAccepts(s.generatedAdminPassword));
 }
 
 // Each case prepares a faulty address in its own folder. The start must then fail with the
 // expected words, list no departments, create no default EHdata.db, and leave no file named after
-// the bare text in the current directory.
+// the bare text in the current directory. This holds for an address given as an option and for the
+// same address in EH_DATABASE.
 TEST_F(StartupTest, faults_are_reported_in_words_and_nothing_is_written)
 {
     struct Case
     {
         const char* name;
-        std::function<QString(const QString& dir)> prepare; // returns the --database address
+        std::function<QString(const QString& dir)> prepare; // returns the faulty address
         const char* expectedWords;
     };
     const QList<Case> cases = {
@@ -219,11 +247,80 @@
         const StartState s = Startup::run(o);
         EXPECT_TRUE(s.error.contains(QString::fromUtf8(c.expectedWords))) << s.error.toStdString();
         EXPECT_TRUE(s.departments.isEmpty());
+        // The second start gets the address from the environment. The file checks below then cover
+        // both starts.
+        Database::close();
+        envDatabase.set(o.database);
+        o.database.clear();
+        const StartState e = Startup::run(o);
+        envDatabase.clear();
+        EXPECT_TRUE(e.error.contains(QString::fromUtf8(c.expectedWords))) << e.error.toStdString();
+        EXPECT_TRUE(e.departments.isEmpty());
         EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("EHdata.db"))));
         EXPECT_FALSE(QFile::exists(QStringLiteral("@@ !! garbage")));
         // Closes whatever connection the case left behind, so the next case starts without one.
         Database::close();
     }
+}
+
+// The two databases differ in the administrator's password, which shows which one was opened.
+TEST_F(StartupTest, the_database_is_named_by_the_command_line_or_else_by_the_environment)
+{
+    Folder first, second, workstation;
+    for (const Folder* ward : {&first, &second}) {
+        StartOptions o = ward->options();
+        o.adminPassword = ward == &first ? QStringLiteral("first") : QStringLiteral("second");
+        ASSERT_TRUE(Startup::run(o).error.isEmpty());
+        Database::close();
+    }
+    const QString file = QStringLiteral("EHdata.db");
+    StartOptions o = workstation.options();
+    envDatabase.set(QStringLiteral("sqlite:") + first.dir.filePath(file));
+    const StartState byEnvironment = Startup::run(o);
+    ASSERT_TRUE(byEnvironment.error.isEmpty()) << byEnvironment.error.toStdString();
+    EXPECT_FALSE(byEnvironment.created);
+    EXPECT_TRUE(managerAccepts(QStringLiteral("first")));
+    Database::close();
+    // EH_DATABASE stays set, but the option wins.
+    o.database = QStringLiteral("sqlite:") + second.dir.filePath(file);
+    const StartState byOption = Startup::run(o);
+    ASSERT_TRUE(byOption.error.isEmpty()) << byOption.error.toStdString();
+    EXPECT_TRUE(managerAccepts(QStringLiteral("second")));
+    EXPECT_FALSE(QFile::exists(workstation.dir.filePath(file)));
+}
+
+TEST_F(StartupTest, the_environment_gives_the_administrator_only_the_initial_password)
+{
+    Folder f;
+    envAdminPassword.set(QStringLiteral("from-environment"));
+    const StartState s = Startup::run(f.options());
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    EXPECT_TRUE(s.generatedAdminPassword.isEmpty());
+    EXPECT_TRUE(managerAccepts(QStringLiteral("from-environment")));
+    Database::close();
+    // The database exists now, so another value must not replace the stored password.
+    envAdminPassword.set(QStringLiteral("changed-later"));
+    ASSERT_TRUE(Startup::run(f.options()).error.isEmpty());
+    EXPECT_TRUE(managerAccepts(QStringLiteral("from-environment")));
+}
+
+TEST_F(StartupTest, the_data_folder_is_named_by_the_command_line_or_else_by_the_environment)
+{
+    Folder given, fallback;
+    const QString file = QStringLiteral("EHdata.db");
+    envDataDir.set(fallback.dir.path());
+    StartOptions o = given.options();
+    ASSERT_TRUE(Startup::run(o).error.isEmpty());
+    Database::close();
+    EXPECT_TRUE(QFile::exists(given.dir.filePath(file)));
+    EXPECT_FALSE(QFile::exists(fallback.dir.filePath(file)));
+    // The empty text makes AppPaths forget the folder of the first start.
+    o.dataDir.clear();
+    AppPaths::setDataDir(QString());
+    const StartState s = Startup::run(o);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    EXPECT_TRUE(s.created);
+    EXPECT_TRUE(QFile::exists(fallback.dir.filePath(file)));
 }
 
 // Root ignores file modes, so the test makes the file immutable instead where it runs as root.
@@ -336,6 +433,20 @@
     EXPECT_EQ(Startup::initDatabase(o, out, err), 0);
     EXPECT_TRUE(outText.contains(QStringLiteral("最新")));
     EXPECT_TRUE(errText.isEmpty());
+}
+
+TEST_F(StartupTest, init_db_creates_the_database_named_by_the_environment)
+{
+    Folder f;
+    StartOptions o = f.options();
+    o.adminPassword = QStringLiteral("x");
+    envDatabase.set(QStringLiteral("sqlite:") + f.dir.filePath(QStringLiteral("ward.db")));
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    EXPECT_EQ(Startup::initDatabase(o, out, err), 0) << errText.toStdString();
+    EXPECT_TRUE(outText.contains(QStringLiteral("已创建")));
+    EXPECT_TRUE(QFile::exists(f.dir.filePath(QStringLiteral("ward.db"))));
+    EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("EHdata.db"))));
 }
 
 // The list starts with the program name, as argv does. parse returns an empty result on failure
@@ -360,6 +471,18 @@
         CommandLine::parse({QStringLiteral("larkwell"), QStringLiteral("--bogus")}, &error));
     EXPECT_FALSE(CommandLine::parse({QStringLiteral("larkwell"), QStringLiteral("stray")}, &error));
     EXPECT_TRUE(CommandLine::helpText().contains(QStringLiteral("--database")));
+}
+
+// options.database holds only what the command line gives; EH_DATABASE is left to the start.
+TEST(CommandLineTest, a_plain_start_does_not_take_the_database_from_the_environment)
+{
+    const EnvironmentVariable envDatabase("EH_DATABASE");
+    envDatabase.set(QStringLiteral("sqlite:/tmp/ward.db"));
+    QString error;
+    const auto c = CommandLine::parse(QStringList{QStringLiteral("larkwell")}, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    EXPECT_EQ(c->action, CommandLine::Action::RunWindow);
+    EXPECT_TRUE(c->options.database.isEmpty());
 }
 
 TEST(CommandLineTest, export_chart_needs_a_patient_a_week_and_a_file)
